`server list` can narrow its output by application, but not by links. To learn which servers are linked to a given one, or which have no link at all, a user has to go through the servers one at a time. For anyone checking the layout of a network this is slow and easy to get wrong.

Please add `--linked-to SERVER`, which may be repeated to ask for servers linked to all those named, and `--unlinked` for servers without any link. Both should combine with `--app`, but not with each other. Without them, the listing stays as it is.

At present `List` has one criterion. It turns `arguments.applications` into a mask with `ParseAll`, takes every server from `ListServers`, and erases those whose flags lack a bit of the mask. The registration matches that: the `list` command binds `--app` and no other option. The links between servers therefore play no part in which rows come out.

The information is already within reach. `ListLinked` gives the servers linked to one id, and `HasId` tells whether an id is in such a list. Both are declared in headers that the tool's commands share, and `FindServer` turns what the user typed into a `Node`. So this is a gap in the command and not in the library, and it can be closed inside the listing.

Take a network with Center (id 1), North (id 2) and South (id 3), where only Center and North are linked. Today `server list` gives all three, and `server list --linked-to Center` is not a valid command line, because `list` has no such option. With the new options, `--linked-to Center` gives North alone. Center itself is absent, because the library refuses to link a server with itself. `--unlinked` gives South alone, since `ListLinked` is empty only for id 3.

I could print the result of `ListLinked` directly when a server is named. That list comes in link order, however, while the description of `list` promises the order in which servers were added. Erasing from the vector that `ListServers` returned keeps the promised order. It also lets the link criteria stack with the application mask, and both output forms continue to work from the same `servers` vector. The JSON branch and the table branch need no change for this.

`--linked-to` is held as a vector of strings. An empty vector then means that the option was not given, so I need no special meaning for an empty string. Repeating the option narrows the result further, which matches `--app`, whose help says "Only those that have all these applications". If South were linked to North as well, `--linked-to Center --linked-to South` would still give only North, the one server linked to both.

There is one deliberate difference from `--app`. That option splits its value at commas, which suits application names. A server name is free text and may probably contain a comma, so splitting it could turn one valid name into two wrong ones. I leave the delimiter out and keep `allow_extra_args(false)`, so that each occurrence takes exactly one reference and a following word is not swallowed.

The two link options contradict each other: a server linked to Center cannot also be without links. Giving both would always yield an empty list, which looks like an answer about the network when it is really a mistake in the command. I declare the exclusion with `excludes`, so the parser rejects the combination before `List` runs. `--app` remains free to combine with either of them, and the mask is applied first, which leaves fewer servers for `--unlinked` to ask about.

A misspelled reference should fail and not read as "nothing is linked". `FindServer` throws `Failure` for an unknown or ambiguous name. `KeepLinkedTo` goes through every reference even when `servers` has already become empty, so a wrong second name is reported regardless of what the first one left over. All of this happens before the JSON list is begun, so such a failure does not interrupt a half-written document. A valid question that matches no server ends in the existing empty case: "There are no such servers." as text, or an empty list in JSON.

The cost is modest. `--linked-to` makes one `ListLinked` call for each reference, and `--unlinked` makes one for each server that the mask has left. For a listing that a person or a script asks for now and then, that seems acceptable. When neither option is given, the reference loop has nothing to go through and `unlinked` is false, so `servers` is exactly what the mask leaves today. The comment above `List` says that a mask of 0 keeps every server, which is no longer the whole truth, so I reword it and mention the links there. The command's examples gain both options as well.

Tests should use the three-server network above and pin down North for `--linked-to Center` and South for `--unlinked`. They should also check that two references demand links to both, that several matches come in the order of adding even when the links were made in another order, and that `--app` narrows either result. On the failure side, an unknown name should fail even behind a reference that leaves no server, and `--linked-to` together with `--unlinked` should be refused. Finally, a plain `server list` should give what it gives now.

@@ -18,6 +18,8 @@
   std::string server;
   std::string other;
   std::vector<std::string> applications;
+  std::vector<std::string> linked_to;  // references to servers; empty when not asked for
+  bool unlinked = false;
   std::uint16_t value = 10;
 };
 
@@ -91,13 +93,34 @@
   return kExitDone;
 }
 
+// Leaves the servers that are linked to every one of the references, in the order they had. No
+// server is linked to itself, so those that are referred to go as well. Every reference is looked
+// up even when no server is left, so that a wrong one is always reported.
+void KeepLinkedTo(Session& session, const std::vector<std::string>& references,
+                  std::vector<Node>& servers) {
+  for (const std::string& reference : references) {
+    const Node hub = FindServer(session, reference);
+    const std::vector<Node> linked = ListLinked(session.Net(), hub.id);
+    std::erase_if(servers, [&linked](const Node& server) { return !HasId(linked, server.id); });
+  }
+}
+
+// Leaves the servers that have no link to any other one, in the order they had.
+void KeepUnlinked(CNCCNet& net, std::vector<Node>& servers) {
+  std::erase_if(servers,
+                [&net](const Node& server) { return !ListLinked(net, server.id).empty(); });
+}
+
 // A server stays only if its flags hold every bit of the mask: with mask 0b101, flags 0b111 stay
-// and 0b100 go; a mask of 0 keeps every server. JSON output lists even an empty result; text
-// output says so instead of printing an empty table.
+// and 0b100 go; a mask of 0 drops no server. What the mask leaves is narrowed by links where that
+// is asked for. JSON output lists even an empty result; text output says so instead of printing an
+// empty table.
 int List(Session& session, const Arguments& arguments) {
   const std::uint32_t mask = session.Apps().ParseAll(arguments.applications);
   std::vector<Node> servers = ListServers(session.Net());
   std::erase_if(servers, [mask](const Node& server) { return (server.flags & mask) != mask; });
+  KeepLinkedTo(session, arguments.linked_to, servers);
+  if (arguments.unlinked) KeepUnlinked(session.Net(), servers);
   NodeWriter writer(session);
   Output& out = session.Out();
   if (out.IsJson()) {
@@ -183,10 +206,20 @@
   add_server(remove);
 
   CLI::App& list = AddAction(line, group, "list", "List the servers in the order of their adding",
-                             "server list\nserver list --app kc", arguments, List);
+                             "server list\nserver list --app kc\n"
+                             "server list --linked-to Center\nserver list --unlinked",
+                             arguments, List);
   list.add_option("--app", arguments->applications, "Only those that have all these applications")
       ->delimiter(',')
       ->allow_extra_args(false);
+  // No delimiter here: a comma may be part of a server's name. The option is repeated instead.
+  CLI::Option* linked_to =
+      list.add_option("--linked-to", arguments->linked_to,
+                      "Only those linked to this server; repeated: to all of these servers")
+          ->allow_extra_args(false);
+  // Together the two could never match a server, so the parser refuses them.
+  list.add_flag("--unlinked", arguments->unlinked, "Only those without a link to any server")
+      ->excludes(linked_to);
 
   CLI::App& show = CommandLine::AddCommand(group, "show", "Show one server", "server show id:1");
   add_server(show);
